The page bar test resizes the window with the routing button hidden, but it measures that button only after showing it again and drawing it. Its comment also says the size arrives at that draw. A hidden button that misses the resize and catches up later therefore passes unnoticed. Only the routing and snapshot buttons are measured at all, and only for a growing window.

The test should establish that the bar's eight buttons, including the hidden one, follow the new window size before anything is drawn, and that they return to their first widths when the window shrinks back.

The test hides routing, asks for a 1000 by 600 window, gives eight ticks and calls renderFrame. Only then does it measure snapshot. The routing button is measured at the very end, after setCanSee(true) and another renderFrame. Both measurements therefore come after a draw of the button they look at, and the comment above the last one says that the hidden button takes its size at its next draw.

That comment is no longer how the views work. The frame runs frameSizeChanged on every view of its tree, shown or hidden, once it has a new size, and the toolkit's scaling mixin compares the frame's size there as well as at each draw. Two routes lead to the right width, and the test lets the draw stand in for the other. If the first route broke, a hidden button would keep its old width until it was shown, and this test would still pass.

Suppose routing is 30 wide when the test first measures it. If the frame's new size did not reach hidden views, routing would still be 30 after the ticks. The present lines do not look at it then: they show it, draw it, the draw makes it 60, and EXPECT_NEAR against 2 * width is satisfied. With the new lines the width is read straight after h.ticks(8), so 30 is compared with 60 and the check fails. When the resize works as intended, the reading is already 60 at that point and stays 60 after each draw.

The main change is therefore one of timing: the widths are compared between the ticks and renderFrame. I could have measured only routing there, since it is the hidden one. But the visible buttons have the same blind spot, because renderFrame may resize them just before snapshot is measured. Comparing them all at that moment costs nothing more and covers a button that scales differently from its neighbours. I keep a comparison after the draw too, so the present check on snapshot survives in a wider form and a draw that scales a second time would show up.

To avoid eight copies of the same expression, I put the buttons in a small helper that lists them, with a second helper that reads their widths and a third that compares them with the first widths times a factor. The comparison reads the buttons from the bar again instead of holding on to old pointers, so it measures what the bar has now. The separate checks that routing and snapshot are still the same objects stay, because equal widths alone would not reveal a bar that had been built anew. A failure message carries the index in the list, which is enough to find the button.

Two preconditions need care. The helpers dereference all eight pointers, while the present assertion covers only four of them, so the assertion has to cover the whole list before anything is measured. A width of zero would also satisfy any factor, so I assert that the first widths are positive. Without that, a bar that was never laid out would pass every comparison.

The test also only ever grows the window. I hide routing again at the end and ask for 500 by 300, which is the size the editor starts with here, since doubling the widths at 1000 already relies on it. The mixin scales from the design rectangle, not from the last size, so the expected factor is exactly 1 and the tolerance of 0.01 can stay. For the example button this means 30, then 60, then 30 again. This step has no draw before its comparison, for the same reason as the first one.

The help pages, the update badge and the visibility checks are about what survives the resize, and they remain as they are. The comment on the re-shown button has to change with the checks, because it describes the draw as the moment of resizing. I measure only widths, as the test does now; positions and heights probably scale in the same way, but that is not what this test has relied on so far.

@@ -16,10 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Steinberg;
 using namespace VSTGUI;
 using editor_test::HeadlessEditor;
 using toolkit_test::renderFrame;
+
+namespace {
+
+std::vector<QVButton*> barButtons(const PageBar& bar)
+{
+	return {bar.editorButton, bar.routingButton, bar.transformerButton, bar.snapshotButton,
+	        bar.autoButton,   bar.optionsButton, bar.pdfButton,         bar.firmwareButton};
+}
+
+std::vector<double> buttonWidths(const PageBar& bar)
+{
+	std::vector<double> widths;
+	for (QVButton* button : barButtons(bar))
+		widths.push_back(button->getViewSize().getWidth());
+	return widths;
+}
+
+// Each button, shown or hidden, is `factor` times as wide as in `before`.
+void expectButtonWidths(const PageBar& bar, const std::vector<double>& before, double factor)
+{
+	const std::vector<double> now = buttonWidths(bar);
+	ASSERT_EQ(now.size(), before.size());
+	for (std::size_t i = 0; i < now.size(); ++i)
+		EXPECT_NEAR(now[i], factor * before[i], 0.01) << "button " << i;
+}
+
+} // namespace
 
 TEST(EditorPageBar, WhatOpenAndTheVersionReportSetOutlivesAWindowResize)
 {
@@ -27,11 +57,14 @@
 	ASSERT_TRUE(h.attach());
 	CFrame* frame = h.editor->getFrame();
 	PageBar& bar = *h.editor->views().pageBar;
-	ASSERT_TRUE(bar.routingButton && bar.snapshotButton && bar.firmwareButton && bar.autoButton);
+	for (QVButton* button : barButtons(bar))
+		ASSERT_TRUE(button);
 	renderFrame(frame);
 	QVButton* routing = bar.routingButton;
 	QVButton* snapshot = bar.snapshotButton;
-	const double width = routing->getViewSize().getWidth();
+	const std::vector<double> widths = buttonWidths(bar);
+	for (double width : widths)
+		ASSERT_GT(width, 0.);
 	// As a version report does for a unit with older firmware.
 	routing->setCanSee(false);
 	bar.firmwareButton->updateBadge = true;
@@ -39,11 +72,13 @@
 	ViewRect asked(0, 0, 1000, 600);
 	ASSERT_EQ(h.editor->onSize(&asked), kResultTrue);
 	h.ticks(8);
+	// Not drawn yet: the frame's new size alone resizes them, hidden or not.
+	expectButtonWidths(bar, widths, 2);
 	renderFrame(frame);
 
 	EXPECT_EQ(bar.routingButton, routing);
 	EXPECT_EQ(bar.snapshotButton, snapshot);
-	EXPECT_NEAR(snapshot->getViewSize().getWidth(), 2 * width, 0.01);
+	expectButtonWidths(bar, widths, 2);
 	EXPECT_FALSE(routing->getCanSee());
 	EXPECT_TRUE(snapshot->getCanSee());
 	EXPECT_TRUE(bar.firmwareButton->updateBadge);
@@ -53,10 +88,17 @@
 	EXPECT_EQ(snapshot->helpPage, 26);
 	EXPECT_EQ(bar.optionsButton->helpPage, 27);
 	EXPECT_EQ(bar.firmwareButton->helpPage, 32);
-	// Shown again, the hidden button takes the new size at its next draw.
+	// Shown again, the button keeps the size it took while hidden.
 	routing->setCanSee(true);
 	renderFrame(frame);
-	EXPECT_NEAR(routing->getViewSize().getWidth(), 2 * width, 0.01);
+	expectButtonWidths(bar, widths, 2);
+
+	// Back at the first window size, again without a draw.
+	routing->setCanSee(false);
+	ViewRect first(0, 0, 500, 300);
+	ASSERT_EQ(h.editor->onSize(&first), kResultTrue);
+	h.ticks(8);
+	expectButtonWidths(bar, widths, 1);
 }
 
 TEST(EditorPageBar, HoveringAButtonShowsItsTooltip)
